Writes to the simulated GPIO files are read more strictly than real sysfs reads them. A C program that sends the string terminator along with its text, as `write(fd, "1", 2)` does, gets EINVAL from export, unexport and the pin attribute files. An output's value file also refuses every text but "0" and "1", while the kernel takes any integer and treats a non-zero one as high. Programs that work on a real board therefore fail in the simulator. Accept both forms, report ERANGE for an integer that does not fit, and keep recording the exact bytes written.

The tree exists so that a program written for sysfs can run against the simulator unchanged, so the measure for a write is what the kernel's store functions do with the same bytes. Two differences stand out in how the text is read. One concerns a NUL at the end of the buffer, and the other concerns which numbers a value file takes.

The kernel hands a store function a C string, so whatever follows the first NUL plays no part. Here the text arrives as a `std::string_view` with its full length. `writeExport` and `writeUnexport` pass it straight to `parsePin`, and `writeAttribute` only runs it through `withoutNewline`. A NUL therefore stays in the text and counts as an ordinary character.

That matters because sending the terminator is a common habit in C programs. Someone counts the bytes of a literal with `sizeof`, or writes `strlen(buf) + 1` bytes, and real hardware never complains. For a value write of the two bytes '1' and NUL, `word` is two bytes long at present. It equals neither "0" nor "1", so the write gets EINVAL, although the same call drives the line high on a board.

The second difference sits in the last branches of `writeAttribute`. Once the pin is known to be an output, only the words "0" and "1" are accepted, and any other text sets `error` to EINVAL. The kernel parses this text with `kstrtol` and base 0, and then treats a non-zero result as high. A program that writes "2", "01" or "0x1" works there and fails here.

For the NUL I want a small helper, `upToNul`, that cuts the view at the first NUL and leaves a text without one whole. The three write methods call it on the incoming text. Cutting has to come before the newline is stripped, because the bytes "1\n" followed by NUL end in the NUL, and `withoutNewline` looks only at the last character.

I considered putting the cut inside `withoutNewline` or `parsePin`, which would save touching the callers. However, the face also calls `parsePin` on digits that probably come from directory names, and such a name is not a buffer passed to a store function. Cutting in the write methods keeps the rule where the written bytes arrive and leaves the meaning of `parsePin` alone.

The helper must not strip the newline as well. `parsePin` already handles one trailing newline through `withoutNewline`, and the comment there says that "17\n\n" has to fail the digit check. If the export path removed a newline before `parsePin` removed another, that text would start to pass. So `upToNul` does one thing only, and `writeAttribute` combines it with `withoutNewline` explicitly.

For the value I add `parseLevel`, which follows the base 0 rules: an optional sign, "0x" for hexadecimal, a leading zero for octal, and decimal otherwise. `std::from_chars` suits this, since it skips no whitespace, ignores the locale and reports where it stopped. `strtol` would skip leading blanks and needs a terminated buffer, so it would accept " 1" unless I added a check of my own.

`from_chars` does not take a "0x" prefix or a plus sign, so `parseLevel` removes those itself. It parses into a `uint64_t`, and for an unsigned target `from_chars` refuses a minus sign, which makes "--1" and "0x-1" come out as EINVAL. An empty word, a bare "0x" and a text with trailing characters such as "1x" are EINVAL too. So is "08", because 8 is not an octal digit.

An integer can also be well formed and still too large. `kstrtol` answers ERANGE in that case, so I return the same for anything outside a signed 64-bit range. With the new code "9223372036854775807" sets the line high, while "9223372036854775808" gives ERANGE. The negative side reaches one further, so "-9223372036854775808" is still accepted. This is an errno that the value branch does not produce today, and the face appears to pass the returned number on as it is.

Two inputs show the effect on an output pin. The text "2" gives EINVAL now, and afterwards it returns 0 with `output_level` true. The two bytes '0' and NUL give EINVAL now, and afterwards they return 0 with `output_level` false. The plain texts "0" and "1" take the decimal path through `parseLevel` and give the same levels as before.

The order of the checks stays as it is. A write to an input's value file still meets the `!state->output` branch first and gets EPERM, whatever the text holds. `parseLevel` writes through its reference only after every check has passed, so I can hand it `state->output_level` directly, and a refused text leaves the level untouched.

I deliberately leave pin numbers for export and unexport in decimal. Applying the base 0 rules there would turn a number with a leading zero into octal, so a text that names one pin today would name another or none. That is a worse surprise than the missing hexadecimal form. The range check against `chip_.base` and `chip_.lines` still decides whether an exported number belongs to the chip.

The log must keep showing what the program really sent. All three methods go on passing the untouched `text` to `record`, so a terminator appears in the entry, and the comment above that call should say so. Tests should pin down that a terminated text succeeds for export, unexport, direction, edge and value, and that the recorded text still contains the NUL. They should also cover "2", "-1", "0x0" and "08", both sides of the ERANGE limit, and that a failed value write keeps the previous level.

@@ -2,12 +2,59 @@
 #include "bno055sim/faces/gpio_tree.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace bno055sim {
 
 namespace {
+
+// A store function receives the written bytes as a C string, so it reads them up to the first NUL.
+// A C program that sends the terminator too, as write(fd, "out", 4) does, still names a valid
+// direction.
+std::string_view upToNul(std::string_view text) {
+    // Without a NUL, find() returns npos and substr() keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the integer written to a value file as the kernel's kstrtol() does with base 0: an optional
+// sign, then "0x" for hexadecimal, a leading zero for octal, and decimal otherwise. Any integer but
+// zero means high. Returns 0 or an errno, and sets high only on success.
+int parseLevel(std::string_view word, bool& high) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative || (!word.empty() && word.front() == '+')) {
+        word.remove_prefix(1);
+    }
+    int base = 10;
+    if (word.size() > 1 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X') {
+            // from_chars() does not skip this prefix itself. A bare "0x" leaves no digits behind
+            // and is refused below.
+            base = 16;
+            word.remove_prefix(2);
+        } else {
+            base = 8;
+        }
+    }
+    uint64_t magnitude = 0;
+    const char* const end = word.data() + word.size();
+    // The target is unsigned, so from_chars() accepts no sign of its own and "--1" is refused.
+    const std::from_chars_result result = std::from_chars(word.data(), end, magnitude, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return EINVAL;
+    }
+    // The range is that of a signed 64-bit integer, whose negative side reaches one further.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        return ERANGE;
+    }
+    high = magnitude != 0;
+    return 0;
+}
 
 // sysfs store functions accept one trailing newline, as `echo 17 > export` sends.
 std::string_view withoutNewline(std::string_view text) {
@@ -139,7 +186,9 @@
 
 int GpioTree::writeExport(std::string_view text) {
     int error = 0;
-    const std::optional<int> pin = parsePin(text);
+    // The NUL is cut off here and not in parsePin, which also serves texts that were not written
+    // to a file.
+    const std::optional<int> pin = parsePin(upToNul(text));
     // sysfs refuses a number that belongs to no GPIO chip.
     if (pin && *pin >= chip_.base && *pin < chip_.base + chip_.lines) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -160,7 +209,7 @@
 
 int GpioTree::writeUnexport(std::string_view text) {
     int error = 0;
-    if (const std::optional<int> pin = parsePin(text)) {
+    if (const std::optional<int> pin = parsePin(upToNul(text))) {
         std::lock_guard<std::mutex> lock(mutex_);
         // No range check is needed, since writeExport only admits the chip's own lines and erase()
         // returns 0 for a number that is absent. Erasing also discards the pin's direction, edge
@@ -251,7 +300,8 @@
 
 int GpioTree::writeAttribute(int pin, uint64_t generation, GpioAttribute attribute,
                              std::string_view text) {
-    const std::string_view word = withoutNewline(text);
+    // The NUL goes first: in "in\n" sent with its terminator, the newline is not the last byte.
+    const std::string_view word = withoutNewline(upToNul(text));
     int error = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -292,14 +342,15 @@
             }
         } else if (!state->output) {
             error = EPERM;  // only an output's value can be set
-        } else if (word == "0" || word == "1") {
-            state->output_level = word == "1";
         } else {
-            error = EINVAL;
-        }
-    }
-    // The log gets the original text, newline included, under a name such as "gpio17/value". This
-    // sits outside the block above because record() locks mutex_ again.
+            // "0" and "1" are the usual texts, but "2" or "0x1" sets the line high as well. A
+            // refused text leaves the level as it was.
+            error = parseLevel(word, state->output_level);
+        }
+    }
+    // The log gets the original text, with its newline and anything from a NUL on, under a name
+    // such as "gpio17/value". This sits outside the block above because record() locks mutex_
+    // again.
     return record("gpio" + std::to_string(pin) + "/" + attributeName(attribute), text, error);
 }
 
